The default button is tested here with a default that names NULL, so a panel that cleared the picture on every default click would go unnoticed. Tests should also pin that it restores a default picture or SWF movie, and that a restored picture imports correctly.

The test about imports sets its default to `NULL` inside the work folder, and its comment says that `cmd_default` then leaves no picture. That result looks the same as what `cmd_remove_Click` gives: no preview and a saved value of `NULL`. The more useful job of the button, going back to a file that the package names, has no expectation behind it in these lines.

`PictureValue::default_choice` returns `NULL` when that word stands within the last five characters of the default, and otherwise the default itself. With `work_ / "NULL"` the result is `NULL`. With `resource/a.png` under the work folder the last five characters are `a.png`, so the full path should come back, the preview should be red and `saved()` should return that path. For a default of `movie.swf` the SWF box should appear and the preview should stay hidden.

I put the picture case in its own test, because the import test depends on its `NULL` default. It browses to the green `b.png` first, so a red preview afterwards can come only from the default click and not from a picture that was already there. The movie case fits directly after the remove check, where both the preview and the SWF box have just been found hidden. The file need not exist, since the box follows the name.

The restored picture should also survive an import. It already lies in `resource`, so `copy_to_resource` should turn the full path into `resource/a.png` without making a numbered copy. I therefore check that `a (2).png` is absent and that the preview is still red. I leave out importing a default from outside the work folder, because that is a question of import rules and not of what the button restores. The panel itself needs no change: its declared behaviour already implies these results, and the new checks only hold it to them.

@@ -129,6 +129,12 @@
   EXPECT_FALSE(preview_shown());
   EXPECT_FALSE(swf_shown());
   EXPECT_EQ(saved(), "NULL");
+
+  // A default that names a movie brings the SWF box back after the remove.
+  panel_.default_((elsewhere_ / "movie.swf").string());
+  panel_.cmd_default_Click();
+  EXPECT_TRUE(swf_shown());
+  EXPECT_FALSE(preview_shown());
 }
 
 TEST_F(FileBrowser, HugeAndOneBitPicturesPreviewAtTheBoxSize) {
@@ -188,6 +194,23 @@
   EXPECT_FALSE(std::filesystem::exists(work_ / "resource" / "b.png"));
 }
 
+TEST_F(FileBrowser, DefaultRestoresThePictureItNames) {
+  const std::string original = (work_ / "resource" / "a.png").string();
+  panel_.default_(original);
+  // Another picture is shown first, so the red preview below comes from the default.
+  asker_.files.push_back((elsewhere_ / "b.png").string());
+  panel_.cmd_browse_Click();
+  ASSERT_EQ(preview_colour(), QColor(Qt::green));
+  panel_.cmd_default_Click();
+  EXPECT_EQ(preview_colour(), QColor(Qt::red));
+  EXPECT_EQ(saved(), original);
+  // The file is in resource already, so the import makes no second copy.
+  value_.copy_to_resource(doc_.childNodes(), 1, work_.str());
+  EXPECT_EQ(saved(), "resource/a.png");
+  EXPECT_FALSE(std::filesystem::exists(work_ / "resource" / "a (2).png"));
+  EXPECT_EQ(preview_colour(), QColor(Qt::red));
+}
+
 TEST_F(FileBrowser, AfterAnImportThePreviewShowsWhatTheWorkFolderHolds) {
   // The default names NULL inside the work folder, so cmd_default at the end leaves no picture.
   panel_.default_((work_ / "NULL").string());
